When the RX pane raises while collected text is being shown, the whole collected text is kept, although part or all of it may already be in the pane. The next tick then shows that part a second time, and a pane that fails only on its caret repeats the text on every tick. A pane that raises while redraw is unlocked ends the program. After a failure, only text the pane has not yet taken should be shown later, without lost or doubled line breaks. The failure itself should still reach the caller.

CountDownOrShow passes rxPending_ to AddRxText and calls rxPending_.clear() only after AddRxText has returned. If the pane raises anywhere in between, the collected text stays exactly as it was. That would be right if a chunk went into the pane as a whole or not at all, but it does not. Every CR or LF that ends a line, and every wrap at a space, writes the finished line with ReplaceLine and opens the next one with AppendEmptyLine. A failure halfway therefore leaves the earlier lines in the pane and the same lines in rxPending_.

Take an empty pane and the pending text "AB\r\nCD", and let the ReplaceLine call in WriteBack raise once. At that point the pane holds "AB" and an empty second line, and rxPending_ still holds all six characters. The next call starts from the empty second line and lays everything again, so the pane ends with three lines: "AB", "AB" and "CD". The caret case is worse. If SetCaret raises after "QQ" has been written, nothing is missing from the pane, yet the next call turns the line into "QQQQ", and this goes on for as long as SetCaret fails.

The break state has a similar flaw. rxAfterBreak_ is set while characters are being read, not when the pane takes them. Suppose the pane's last text ended in CR, so the flag is true, and the chunk "CD" fails in WriteBack. The flag is now false although the pane still stands right after a break. If the next text shown starts with LF, that LF no longer counts as part of the same break and produces an empty line that does not belong there.

The third weakness is in RedrawLock. Its destructor calls UnlockRedraw, and a destructor is noexcept unless declared otherwise, so an exception from that call goes straight to std::terminate. This is not far-fetched, because RxPane allows a pane to hold its changes until the unlock. The unlock may therefore be the moment when the real writing happens, and a failure there should be reported in the same way as one from ReplaceLine.

The simplest remedy would be to empty rxPending_ before laying the text. That exchanges repetition for loss: in the "CD" example the second line would never appear. Undoing the partial work is not possible either, because RxPane can replace a line and append an empty one, but has no call that removes a line. What remains is to know how far the pane has come and to keep exactly the rest.

AddRxText is the public entry point, returns nothing, and is used directly by the tests, the benchmark and the fuzzer, so its signature should stay. I move its body into a file-local function, LayChunk, which takes two references: laid, the number of the chunk's characters that the pane holds, and afterBreak, the break state at that point. AddRxText passes rxAfterBreak_ and a count that it does not need. CountDownOrShow passes rxAfterBreak_ and a count that it uses if something raises.

LineUnderAssembly is the right place to advance the two values, because the calls that write text into the pane are there. A line end has two steps, and each can fail separately. Once ReplaceLine has returned, everything before the ending character is in the pane, so laid becomes the position of that character. Once AppendEmptyLine has returned, the character itself is dealt with, and laid moves one further. WriteBack sets laid to the end of the chunk. Characters that exist only in text_ are never counted, and this includes the effect of backspaces not yet written.

Stopping between the two steps has to be safe to resume. If AppendEmptyLine raises at a CR, the rest begins with that CR and the break state is false, so the next attempt writes the same line again and opens the new one. At a wrap, the rest begins with the space, and the line read back from the pane still holds more than kWrapAfter characters, so the space wraps it at once. After a successful break the state is true, and after a wrap it is false, because a CR directly after a wrapped space ends the new line as it does today.

Inside the loop I use a local inBreak for the characters being read, and afterBreak changes only when the pane has taken something. The one exception stays as it is: when the pane was empty and has just received its first line, afterBreak is cleared at once. In the first example, laid is 3 and afterBreak is true when WriteBack fails, so rxPending_ becomes "\nCD". The next call skips the LF and writes "CD", and the pane holds "AB" and "CD". In the "QQ" example laid is 2 when SetCaret raises, so nothing is left to repeat.

For RedrawLock I add an Unlock that LayChunk calls as its last step, after SetCaret, so the order of pane calls on the normal path does not change. An exception from UnlockRedraw then leaves through LayChunk like any other. The destructor unlocks only if that step was not reached, which means that something has already raised. It swallows a second failure there, since the first one is what the caller should receive. Unlock clears locked_ before calling the pane, so a failing unlock is not attempted twice.

One case has no perfect answer. If a pane holds its changes and fails to write them at the unlock, I cannot tell which of them arrived. I count the text as laid, because the pane accepted every call, and because keeping it could repeat the whole chunk on each tick. I also assume that a ReplaceLine or AppendEmptyLine that raises has left the pane as it was; this is probably so for the real pane, but should be checked there.

CountDownOrShow catches everything, erases the first laid characters of rxPending_ and rethrows. It does not swallow the exception, because hiding a broken pane from the decoder tick would be a different decision, and today the exception passes through too. Erasing from the front of the string needs no new memory, so the handler itself does not raise. When nothing raises, the pane receives the same calls with the same arguments, and rxPending_ is cleared as before.

A test needs a fake pane that raises on a chosen call. For a text with CR LF, a wrap and a backspace, it should fail each ReplaceLine, AppendEmptyLine and SetCaret call in turn, call CountDownOrShow again, and compare the lines with those of an undisturbed pane. Further cases should check that RxPending is empty after a SetCaret failure, that RxAfterBreak stays true when "CD" fails after a CR, and that an exception from UnlockRedraw reaches the caller. If both ReplaceLine and UnlockRedraw raise, the one from ReplaceLine should arrive.

@@ -15,20 +15,37 @@
 class RedrawLock {
 public:
     explicit RedrawLock(RxPane& pane) : pane_(pane) { pane_.LockRedraw(); }
-    ~RedrawLock() { pane_.UnlockRedraw(); }
+    // Still locked here only when something raised: the caller hears of that, not of a failed unlock.
+    ~RedrawLock() {
+        if (!locked_) return;
+        try {
+            pane_.UnlockRedraw();
+        } catch (...) {
+        }
+    }
     RedrawLock(const RedrawLock&) = delete;
     RedrawLock& operator=(const RedrawLock&) = delete;
 
+    // The chunk's last step. A pane may write what it held only now, and its failure must get out,
+    // which it could not from the destructor.
+    void Unlock() {
+        locked_ = false;
+        pane_.UnlockRedraw();
+    }
+
 private:
     RxPane& pane_;
+    bool locked_ = true;
 };
 
 // The pane's last line, edited here and written into the pane only when it ends and once at the
 // end of the chunk, so a chunk costs what it holds, not what the pane holds.
 class LineUnderAssembly {
 public:
-    // An empty pane gets its first line.
-    explicit LineUnderAssembly(RxPane& pane) : pane_(pane), count_(pane.LineCount()), newPane_(count_ == 0) {
+    // An empty pane gets its first line. `laid` and `afterBreak` move only once the pane has taken
+    // the text, so they are right also when it raises.
+    LineUnderAssembly(RxPane& pane, std::size_t& laid, bool& afterBreak)
+        : pane_(pane), laid_(laid), afterBreak_(afterBreak), count_(pane.LineCount()), newPane_(count_ == 0) {
         if (newPane_) {
             pane_.AppendEmptyLine();
             count_ = 1;
@@ -38,20 +55,35 @@
     }
     bool NewPane() const { return newPane_; }
 
-    void Add(std::u16string_view shown);
+    // `at`: where in the chunk `shown` starts.
+    void Add(std::u16string_view shown, std::size_t at);
     void Backspace() {
         if (!text_.empty()) text_.pop_back();
     }
-    void End() {
+    // `at`: where in the chunk the character stands that ends the line, a CR or LF or a wrapping space.
+    // When only the new line fails, that character is still to come and ends the line again.
+    void End(std::size_t at, bool byBreak) {
         pane_.ReplaceLine(count_ - 1, text_);
+        Reached(at, false);
         pane_.AppendEmptyLine();
+        Reached(at + 1, byBreak);
         ++count_;
         text_.clear();
     }
-    void WriteBack() { pane_.ReplaceLine(count_ - 1, text_); }
+    void WriteBack(std::size_t at, bool afterBreak) {
+        pane_.ReplaceLine(count_ - 1, text_);
+        Reached(at, afterBreak);
+    }
 
 private:
+    void Reached(std::size_t at, bool afterBreak) {
+        laid_ = at;
+        afterBreak_ = afterBreak;
+    }
+
     RxPane& pane_;
+    std::size_t& laid_;
+    bool& afterBreak_;
     std::size_t count_;
     bool newPane_;
     std::u16string text_;
@@ -59,14 +91,15 @@
 
 // Characters from the space up, taken in blocks: spaces are kept while the line is short enough,
 // and past that the first one wraps it and is dropped.
-void LineUnderAssembly::Add(std::u16string_view shown) {
+void LineUnderAssembly::Add(std::u16string_view shown, std::size_t at) {
     for (;;) {
         const std::size_t room = text_.size() > kWrapAfter ? 0 : kWrapAfter + 1 - text_.size();
         const std::size_t wrap = shown.find(kSpace, room);
         text_.append(shown.substr(0, wrap));
         if (wrap == std::u16string_view::npos) return;
-        End();
+        End(at + wrap, false);
         shown.remove_prefix(wrap + 1);
+        at += wrap + 1;
     }
 }
 
@@ -76,37 +109,47 @@
     return static_cast<std::size_t>(control - chunk.begin());
 }
 
-}  // namespace
+// Lays the chunk into the pane. Also when this raises, `laid` says how much of the chunk the pane
+// holds and `afterBreak` whether the pane's text ends in a break, so the rest can follow later.
+void LayChunk(RxPane& pane, std::u16string_view chunk, std::size_t& laid, bool& afterBreak) {
+    RedrawLock lock(pane);
+    LineUnderAssembly line(pane, laid, afterBreak);
+    if (line.NewPane()) afterBreak = false;
 
-void RxTextFlow::AddRxText(RxPane& pane, std::u16string_view chunk) {
-    if (chunk.empty()) return;
-    RedrawLock lock(pane);
-    LineUnderAssembly line(pane);
-    if (line.NewPane()) rxAfterBreak_ = false;
-
+    // The same for the characters read so far, which the pane may not hold yet.
+    bool inBreak = afterBreak;
     for (std::size_t at = 0; at < chunk.size();) {
         if (chunk[at] >= kSpace) {
             const std::size_t end = EndOfShownRun(chunk, at);
-            line.Add(chunk.substr(at, end - at));
-            rxAfterBreak_ = false;
+            line.Add(chunk.substr(at, end - at), at);
+            inBreak = false;
             at = end;
             continue;
         }
         const char16_t c = chunk[at++];
         if (c == kCarriageReturn || c == kLineFeed) {
-            if (!rxAfterBreak_) line.End();
-            rxAfterBreak_ = true;
+            if (!inBreak) line.End(at - 1, true);
+            inBreak = true;
             continue;
         }
         if (c == kBackspace) line.Backspace();
         // Any other control character, a dropped one too, separates two line-break characters.
-        rxAfterBreak_ = false;
+        inBreak = false;
     }
-    line.WriteBack();
+    line.WriteBack(chunk.size(), inBreak);
 
     // Between the CR and LF that follow the last line: the caret at that line's end, in view.
     const std::size_t length = pane.WholeTextLength();
     pane.SetCaret(length > 0 ? length - 1 : 0);
+    lock.Unlock();
+}
+
+}  // namespace
+
+void RxTextFlow::AddRxText(RxPane& pane, std::u16string_view chunk) {
+    if (chunk.empty()) return;
+    std::size_t laid = 0;
+    LayChunk(pane, chunk, laid, rxAfterBreak_);
 }
 
 void RxTextFlow::DecoderTick(DecoderCapture& capture, RxPane& pane) {
@@ -122,7 +165,14 @@
         return;
     }
     if (rxPending_.empty()) return;
-    AddRxText(pane, rxPending_);
+    std::size_t laid = 0;
+    try {
+        LayChunk(pane, rxPending_, laid, rxAfterBreak_);
+    } catch (...) {
+        // What the pane already holds must not be shown again; the rest waits for the next tick.
+        rxPending_.erase(0, laid);
+        throw;
+    }
     rxPending_.clear();
 }
 
